The registry-based version finder only works when the registry value is exactly a folder path. Installers often write something slightly different: the path in double quotes, sometimes with arguments or an icon index after the closing quote, blanks around it, or the full path of a file in the install folder, possibly ending in an icon index such as ",0". For such values an installed product is reported as missing, so its version is never compared. Please make the finder recognise these forms and look in the folder they point to. Values that already lead to the product's file must keep giving the same result.

RegKeyVersionFinder::FindVersion reads one string from the registry and uses it directly as a folder. It builds a path from the text, appends subFolder_ if there is one, appends fileName_, and checks whether anything exists there. The only interpretation applied to the text is the conversion to std::filesystem::path, so any character that is not part of the folder ends up in the path being checked.

That is too strict for values that installers write. Suppose fileName_ is "a.exe", subFolder_ is empty and the product is in C:\App. If the value is "C:\App" with the double quotes stored as part of the text, the present code checks a path whose first component begins with a quote. Nothing exists there, so found stays false and the function returns false. If the value is C:\App\a.exe,0, the code checks for a.exe underneath something called "a.exe,0", with the same outcome. In both cases the product is installed and the value says where.

The consequence reaches beyond this class. A product's rules are tried in order, and a product that no rule finds gets the version word "not_installed". A pair of quotes in the registry is therefore enough to make an installed product look absent, which is worse than an unreadable version, because that at least gives "unknown".

I could normalise the text once and use only the cleaned result. That is shorter, but it changes what happens to values that work today: a folder name may legitimately contain a comma followed by digits, and on some file systems it may end in a blank. I prefer to treat the value as having several possible readings. foldersIn returns them in order, with the unmodified text first, and FindVersion stops at the first folder in which the expected file exists. Whatever is found today is then found at the same path, before any other reading is considered.

The second reading comes from barePath. It skips leading blanks, and if the next character is a double quote it takes the text up to the next quote, so arguments or an icon index after the closing quote are ignored. Without an opening quote it trims the blanks at both ends. If the closing quote is missing, it takes the rest of the value. A value made only of blanks gives an empty string, which foldersIn does not add, because an empty folder would turn the check into one relative to the current directory.

The remaining readings apply when the value names a file. If the bare path is a regular file, its parent folder is added. The same test is made after withoutIconIndex has removed a final comma followed by digits, with an optional minus sign before them. I require the shortened path to be an existing regular file, because otherwise a value of C:\App,2 for a removed product could lead to an unrelated C:\App. Using the parent folder, rather than the named file itself, means the value may also point to an uninstaller or an icon beside the product: the finder still looks for its own fileName_, and subFolder_ still applies.

With the new lines, the quoted "C:\App" first gives the same missing path as before, then C:\App, and the check succeeds on C:\App\a.exe. For C:\App\a.exe,0 the unmodified text and the bare path both fail, the shortened text C:\App\a.exe is a regular file, and its parent C:\App leads to the right place. In each case found becomes true and ReadFileVersion runs on the real file. A plain C:\App succeeds on the first candidate and never reaches the others.

The search ends at the first file that exists, not the first one with a readable version. That matches the present meaning of the function: found reports the file, and the return value reports the version. If the file exists but carries no version, the result is still found true and a false return. An empty registry value also keeps its present treatment, since the unmodified text is still the first candidate. One effect on rule sets is intended: a registry rule that used to miss can now succeed ahead of a later rule, so the version may come from the earlier one.

The cost is small. All the readings are prepared up front, which adds two regular-file checks per registry rule, and at most four folders are then tried. Those checks use the std::error_code overload, as pathExists does, so an unreadable location counts as no file instead of throwing. The comment at the top of the source describes the value as simply holding a folder, so it needs to mention the other forms too.

Tests should cover a quoted folder, a quoted file followed by arguments, a folder with surrounding blanks, a file path, and a file path with ",0" and with ",-101". They should also pin the cases that must not change: a plain folder, a folder whose own name ends in a comma and digits, and a value whose folder no longer exists. For that last case, a sibling folder matching the name without its comma and digits should be present, and the finder must still report nothing found.

@@ -1,15 +1,18 @@
 /*
  * Finds an installed product's version by checking that its file exists and then reading the
  * version stamped into it. One finder is given the path, another builds it from a folder held in a
- * registry value, and a set tries its finders in order on the same `version` string. The return
- * value says a version was read, while `found` says only that the file is there.
+ * registry value, which may also quote the folder or name a file in it, and a set tries its finders
+ * in order on the same `version` string. The return value says a version was read, while `found`
+ * says only that the file is there.
  */
 #include "updater/version_finder.h"
 
 #include "log/clog.h"
 #include "updater/version_sources.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Corvane::UpdateManager {
 
@@ -19,11 +22,56 @@
 using ostinar::CSingleton;
 
 constexpr const char* kCategory = "update_manager";
+// What may surround the path in a registry value.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Whether anything stands at `path`; a check that fails counts as nothing.
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !error;
+}
+
+// Whether a regular file stands at `path`; a check that fails counts as none.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// The path inside a registry value: the quoted part when the value opens with a double quote, else
+// the value without the blanks around it. "\"C:\App\a.exe\" /remove" gives "C:\App\a.exe".
+std::string barePath(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    if (value[first] != '"')
+        return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const std::string::size_type close = value.find('"', first + 1);
+    // Without a closing quote the rest of the value is the path.
+    if (close == std::string::npos) return value.substr(first + 1);
+    return value.substr(first + 1, close - first - 1);
+}
+
+// `path` without an icon index at its end: "C:\App\a.exe,0" and "C:\App\a.exe,-101" both give
+// "C:\App\a.exe".
+std::string withoutIconIndex(const std::string& path) {
+    const std::string::size_type comma = path.rfind(',');
+    if (comma == std::string::npos) return path;
+    const std::string::size_type digits = comma + (path.compare(comma + 1, 1, "-") == 0 ? 2 : 1);
+    const bool isIndex = digits < path.size() &&
+                         path.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isIndex ? path.substr(0, comma) : path;
+}
+
+// The folders a registry value may mean, in the order to try them: the value as it stands, the path
+// inside it and, where that path names a file, the folder holding the file.
+std::vector<std::filesystem::path> foldersIn(const std::string& value) {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(value);
+    const std::string bare = barePath(value);
+    if (!bare.empty()) folders.emplace_back(bare);
+    // The index is dropped only when a file is left, so a missing "C:\App,2" never means "C:\App".
+    for (const std::string& file : {bare, withoutIconIndex(bare)})
+        if (isFile(file)) folders.push_back(std::filesystem::path(file).parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -50,14 +98,18 @@
 
 bool RegKeyVersionFinder::FindVersion(std::string& version, bool& found) const {
     found = false;
-    std::string folder;
-    if (!ReadRegistryString(keyPath_, valueName_, folder)) return false;
-    std::filesystem::path path(folder);
-    if (!subFolder_.empty()) path /= subFolder_;
-    // Folder "C:\App", subfolder "bin" and file "a.exe" give "C:\App\bin\a.exe"; an absolute
-    // right-hand side would replace the path built so far.
-    path /= fileName_;
-    found = pathExists(path);
+    std::string value;
+    if (!ReadRegistryString(keyPath_, valueName_, value)) return false;
+    std::filesystem::path path;
+    for (const std::filesystem::path& folder : foldersIn(value)) {
+        path = folder;
+        if (!subFolder_.empty()) path /= subFolder_;
+        // Folder "C:\App", subfolder "bin" and file "a.exe" give "C:\App\bin\a.exe"; an absolute
+        // right-hand side would replace the path built so far.
+        path /= fileName_;
+        found = pathExists(path);
+        if (found) break;
+    }
     if (!found) return false;
     const bool read = ReadFileVersion(path, version);
     if (read)
